The tests show that a repeated reverse look-up is answered from the cache, but not that this still works once the resolver has restarted. Cover that case, and let AtOnce() make reverse requests too, so a lost or unreadable reverse entry gets noticed.

AtOnce() always passes 0 as the reverse argument of CLS_DNR_RESOLVE_ADRES_CB, so it can only judge forward requests. The reverse test works around this by making its second request by hand and comparing the number of questions itself. That second request runs in the same resolver session as the first, so it shows that the entry is found in memory and says nothing about the cache file. The resolver's header promises that resolved records are kept in that file and answer at once after a restart, and a reverse answer is such a record too.

I give AtOnce() a trailing reverse parameter that defaults to 0. Existing two-argument calls therefore keep making forward requests. A separate reverse helper would repeat the two conditions that matter here: the callback ran before the call returned, and the server's list of questions did not grow. I keep the handwritten request, because it reads the name from again, the caller's own record. AtOnce() takes its address by value, so it cannot show that record. The comment there gives the missing reverse support as its reason, so it needs a new one.

Take "127.0.0.77" after its first look-up. Today AtOnce(Tcp("127.0.0.77"), &c) sends a forward request, for which the resolver answers an IPv4 text at once without needing the reverse entry. A true result would therefore prove nothing about that entry. With 1 as the third argument, the same text asks for a name, and the expected answer is "seventy-seven.dnr.test" with 127.0.0.77 in ip[0].

After the restart the test should pin down the result, the resolved flag, the name and the address, as well as the answer coming at once. A cache count of 1 also shows that the hit does not store a second entry. If the entry were lost, AtOnce() would still wait for the look-up and fill the answer, but it would return false because the server had been asked again.

@@ -189,13 +189,14 @@
     EXPECT_TRUE(Pump(a)) << "no answer for " << Text(adr.host);
     return a;
   }
-  // Resolves and tells whether the answer came at once, without a look-up.
-  bool AtOnce(CLS_ADR adr, Answer* out) {
+  // Resolves and tells whether the answer came at once, without a look-up. Pass 1 as reverse to
+  // ask for the name of an IPv4 text.
+  bool AtOnce(CLS_ADR adr, Answer* out, u8 reverse = 0) {
     // Two signs are needed for an answer from the cache: the callback ran before the request call
     // returned, and the server's list of questions did not grow.
     const size_t asked = dns.Queries().size();
     Answer a;
-    CLS_DNR_RESOLVE_ADRES_CB(&adr, 0, Done, &a);
+    CLS_DNR_RESOLVE_ADRES_CB(&adr, reverse, Done, &a);
     // Noted before the pump, which would set a.called for a slow answer as well.
     const bool now = a.called;
     // A request that does need a look-up is still waited for, so out is filled in both cases.
@@ -424,14 +425,24 @@
   EXPECT_EQ(a.adr.ip[0], IP(127, 0, 0, 77));
   EXPECT_TRUE(dns.Asked("77.0.0.127.in-addr.arpa PTR"));
   const size_t asked = dns.Queries().size();
-  // Written out because AtOnce() makes forward requests; this one has to be reverse to meet the
-  // cached entry.
+  // Written out because AtOnce() works on a copy of the address; here the caller's own record has
+  // to receive the cached name.
   CLS_ADR again = Tcp("127.0.0.77");
   Answer b;
   CLS_DNR_RESOLVE_ADRES_CB(&again, 1, Done, &b);
   ASSERT_TRUE(b.called);
   EXPECT_EQ(Text(again.resolvedName), "seventy-seven.dnr.test");
   EXPECT_EQ(dns.Queries().size(), asked);
+
+  // After a restart the entry comes from the cache file and still answers a reverse request.
+  Restart();
+  Answer c;
+  EXPECT_TRUE(AtOnce(Tcp("127.0.0.77"), &c, 1));
+  EXPECT_EQ(c.result, CLS_DNR_RESOLVED);
+  EXPECT_EQ(c.adr.resolved, 1);
+  EXPECT_EQ(Text(c.adr.resolvedName), "seventy-seven.dnr.test");
+  EXPECT_EQ(c.adr.ip[0], IP(127, 0, 0, 77));
+  EXPECT_EQ(CLS_DNR_CACHE_COUNT(), 1u);
 }
 
 // With port 25 the slots hold one address per exchanger, lowest preference number first: 10, 20
